The self-tune guard test checks that none of the three test windows starts while a self-tune runs, but once the tune is over it only starts the wave test. If the step response or valve signature window stayed blocked after a tune, this test would still pass. After the tune ends, I want each of the three windows to start without the self-tune refusal, run to its end, leave the device in manual mode, and put it back in service when the window is closed. A failure should name the window concerned.

NoTestStartsWhileASelfTuneRuns has two halves. The first starts a self-tune with StartActivity(ActSelfTune), confirms gAttSetupTune, and goes through three getters, for FrmStepResponse, FrmValveSignature and FrmTestFreq. The second half follows StopActivity(ActSelfTune) and is much narrower: it takes form<FrmTestFreq>(), shows it, clicks CmdStart, expects Running and clicks CmdReset. The step and signature windows are therefore exercised during the tune and never started after it.

That asymmetry matters because a guard can fail in two directions. It can let a test start when it must not, or it can keep refusing when the reason has gone. The second kind can sit in a single window, for example if that window keeps a disabled button or a remembered refusal. The present second half would notice this in the wave window only.

Take the signature window as an example. Suppose its Start kept refusing after the tune. Under the present lines, the code after StopActivity never touches FrmValveSignature, so the test passes. Under the new lines the loop reaches the entry named "signature", runToEnd clicks Start and the run does not begin, so the test fails with "signature after the tune" in its trace. For a healthy wave window both versions pass, but the new one also follows the run to its end and checks the service mode on both sides of the exit.

The loop needs the same three windows as the first half, and the test of the program's exit routes already holds a list of exactly those windows, as pairs of a name and a getter. A third copy of the getters would be the quick way, but a window left out of one copy would silently lose its coverage there. I prefer one list in the fixture, namedTests(), used by all three loops. It returns getters and not references, because form<T>() probably creates a window on first use, and the exit test should keep asking for each window only when its turn comes.

The fixture also has windows(), which looks similar but does not serve here. The end of it shows that it returns a vector filled by push_back, and its job is probably to gather the forms already loaded so that clean-up can stop their timers. A loop over it would skip a window that had not been loaded, without a word. A coverage loop must go through all three windows whatever their state, so the two lists stay separate and the comment on the new one says that each window is made when first asked for.

For the run itself I use the fixture's runToEnd, which the exit test probably relies on already for the same three windows. Clicking Start alone would be shorter, but each window needs usable inputs, and the step test in particular probably needs rows in its table. It still has to be checked that runToEnd asserts the Running state after the click and the Ended state at the end, because the old explicit expectation of Running moves into it. Its fatal assertions only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the service mode of a run that never began.

The device starts in service mode 3. After each run I expect mode 4, the manual mode that a test sets, and after CmdEsc with every question answered vbYes I expect Notstarted and mode 3 again. This pair of checks shows that the run really reached the device and that the window's exit undid it. It also gives the next window the same starting point, so a failure in the signature window cannot be a leftover of the step window.

The script answers vbYes by default because the exit over ended results asks questions, and the expected path is the one where the user agrees to them. That default could hide a wrongly shown refusal, since the scripted box answers everything. So I also check that no recorded box contains "Self Tune running". I do not count the boxes, because the number of legitimate questions per window is not what this test is about.

Before the loop I assert that gAttSetupTune is false. The first half asserts that it is true after StartActivity, so this is the matching check for StopActivity. If the activity itself failed to end, all three windows would refuse for a reason that has nothing to do with them, and one clear failure at that point is easier to read than a refusal in the first window.

The order of the windows in the second half is step, signature, wave, the same as in the other two loops. Each window is hidden at the end of its turn, as the first half does, so that only the window under test is on screen. The wave window no longer runs with whatever inputs it holds at that moment but with those that runToEnd enters, and the run ends by itself, so the closing click on CmdReset has no purpose any more. That click had no expectation behind it, so no check disappears with it.

The trace text changes a little. The first loop names a window by its objectName today, and with the shared list it uses the short names "step", "signature" and "wave", which the exit test already uses. In the second half I add "after the tune" to the name, because both halves visit the same windows and a bare "step" would leave open which half failed.

The remaining cost is run time, since three more tests now run to their end. They probably run against the simulated device on the fixture's own clock, so this should stay modest. I also put a short comment above the test that states both directions of the guard, so that nobody later trims the second half back to a single window. Only test code is touched, and the list and loop of the exit test keep their names, windows and order.

@@ -58,6 +58,20 @@
             out.push_back(&form<FrmTestFreq>());
         return out;
     }
+    // The three test windows, each under a short name for the traces and
+    // made when it is first asked for (windows() has the loaded ones only).
+    struct NamedTest {
+        const char *name;
+        std::function<TestWindow &()> window;
+    };
+    static std::vector<NamedTest> namedTests()
+    {
+        return {
+            {"step", []() -> TestWindow & { return form<FrmStepResponse>(); }},
+            {"signature", []() -> TestWindow & { return form<FrmValveSignature>(); }},
+            {"wave", []() -> TestWindow & { return form<FrmTestFreq>(); }},
+        };
+    }
     // Requests that move the valve or change its mode since index from:
     // parameter writes (130, 132) and test commands (152).
     size_t movingRequests(size_t from) const
@@ -116,6 +130,10 @@
 // The user closes the window with the close box of its title bar.
 void closeGuardBox(QWidget &w) { closeAsUser(w); }
 
+// Start in each of the three test windows is refused while a self-tune
+// runs and sends nothing that moves the valve; once the tune is over each
+// of them starts, runs to its end and puts the device back in service on
+// its exit.
 TEST_F(TestGuards, NoTestStartsWhileASelfTuneRuns)
 {
     now = 1000;
@@ -123,14 +141,9 @@
     gTestAbilitati = true;
     StartActivity(ActSelfTune);
     ASSERT_TRUE(gAttSetupTune);
-    const std::vector<std::function<TestWindow &()>> open{
-        []() -> TestWindow & { return form<FrmStepResponse>(); },
-        []() -> TestWindow & { return form<FrmValveSignature>(); },
-        []() -> TestWindow & { return form<FrmTestFreq>(); },
-    };
-    for (const auto &get : open) {
-        TestWindow &w = get();
-        SCOPED_TRACE(w.objectName().toStdString());
+    for (const auto &[name, window] : namedTests()) {
+        SCOPED_TRACE(name);
+        TestWindow &w = window();
         w.show();
         const size_t mark = device->requests.size();
         ScriptedMsgBox boxes;
@@ -147,14 +160,24 @@
     }
     StopActivity(ActSelfTune);
 
-    // Once the tune is over the test starts as before.
-    FrmTestFreq &w = form<FrmTestFreq>();
-    w.show();
-    ScriptedMsgBox boxes;
-    boxes.setDefaultAnswer(vbYes);
-    w.CmdStart->click();
-    EXPECT_EQ(w.TestStatus(), Running);
-    w.CmdReset->click();
+    // Once the tune is over each test starts as before.
+    ASSERT_FALSE(gAttSetupTune);
+    for (const auto &[name, window] : namedTests()) {
+        SCOPED_TRACE(std::string(name) + " after the tune");
+        TestWindow &w = window();
+        w.show();
+        ASSERT_EQ(device->serviceMode(), 3);
+        ScriptedMsgBox boxes;
+        boxes.setDefaultAnswer(vbYes);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(w));
+        EXPECT_FALSE(boxes.anyContains(QStringLiteral("Self Tune running")));
+        EXPECT_EQ(device->serviceMode(), 4) << "the run set manual mode";
+        // Put away for the next window, the device in service again.
+        w.CmdEsc->click();
+        EXPECT_EQ(w.TestStatus(), Notstarted);
+        EXPECT_EQ(device->serviceMode(), 3);
+        w.hide();
+    }
 }
 
 // Every other command that moves the valve refuses to start while a
@@ -357,16 +380,11 @@
     gTestAbilitati = true;
     int ended = 0;
     activityHooks().endProgram = [&ended] { ++ended; };
-    const std::pair<const char *, std::function<TestWindow &()>> tests[] = {
-        {"step", []() -> TestWindow & { return form<FrmStepResponse>(); }},
-        {"signature", []() -> TestWindow & { return form<FrmValveSignature>(); }},
-        {"wave", []() -> TestWindow & { return form<FrmTestFreq>(); }},
-    };
     const std::pair<const char *, std::function<void()>> routes[] = {
         {"File > Exit", [&m] { m.MnuExit->trigger(); }},
         {"close box", [&m] { closeGuardBox(m); }},
     };
-    for (const auto &[name, window] : tests) {
+    for (const auto &[name, window] : namedTests()) {
         for (const auto &[route, close] : routes) {
             SCOPED_TRACE(std::string(name) + ", " + route);
             TestWindow &w = window();
